In the window that lists the tasks behind a report line, a task's notes can only be read in the grid's Notes column. That column is 320 pixels wide and puts everything on one line, so longer notes are cut short and their line breaks are lost. Please let the user read the notes of the current task in full, with line breaks, in the same window, and say so when there are none to show. The text must stay right when the rows are sorted or filtered, and it must not be editable. Making the window taller is fine.

The grid gives notes one text column, described as `{"Notes", "Notes", ColumnKind::Text, 320}`. A grid row shows a cell's text on one line, with line breaks and tabs turned into blanks. That suits codes and hours, but notes are free text, and they are often what a user wants to read after opening the tasks behind a billed figure. Today the choice is to drag the column wider, which still loses the line breaks, or to export the rows.

Nothing is missing from the data. `GridModel::cell` returns the value as it was read, and `cellText` gives texts back as they are; only the display form is flattened. So I need no second query and no change to the statement. I only need a place in the dialog that shows the stored value for the current row.

I choose a read-only `QPlainTextEdit` in its own group box between the grid and the buttons. Opening a separate window on `rowActivated` would also work, but the user would have to open and close it for every task, while a pane follows the cursor as they move down the list. Wrapping the text inside the rows would mean changing the shared grid for every list in the program. A plain text widget also shows notes that happen to contain markup characters exactly as typed.

Two small helpers carry the logic. `currentNotes` finds the column with `columnOf`, takes the grid's current row, and returns an empty text if either is missing. It asks the model by field name, so it does not depend on the order in which the user has arranged the columns, or on whether the Notes column is displayed. I put the field name in `kNotesField` and use it in the column description too, so that the description and the lookup cannot drift apart.

Take a task whose notes are "Replaced pump", a line break, and "Call back Monday". Under the present lines its row reads "Replaced pump Call back Monday", and it is cut off if the column is too narrow. With the pane, the row reads the same, but the box beneath shows two lines as stored. For a task with empty notes the row has a blank cell today; the pane then shows the placeholder "This task has no notes.", so an empty box is not mistaken for a failure to load.

The pane must never show one task's notes while another is current. `currentRowChanged` covers moving the cursor, but a filter may drop the current row, and a model reset clears the current index without that signal. I therefore refresh on the model's `layoutChanged` and `modelReset` as well. After a sort that keeps the same task current, the refresh simply writes the same notes again. The lambda captures the grid pointer by value rather than `this`, and the pane is the connection's context object, so the connections end when the pane is destroyed.

The failure path needs care too. When the query throws, the catch block shows the error window and the dialog still opens with an empty grid. I build the pane after that block and call `showNotes` once at the end, so it has the right content whether or not the read succeeded, and whether or not the grid makes a row current by itself. `noNotesText` tells the cases apart: "No tasks to show." for a grid without rows, "Select a task to read its notes." when there are rows but none is current, and the text about missing notes otherwise.

The pane needs space, and I do not want to take it from the list. The dialog grows from 520 to 660 pixels in height, and the stretch factors give the grid four parts to the pane's one, so the list probably keeps about the height it has now. Long notes scroll inside the pane. The Export and Print buttons stay connected to the grid's own `exportGrid` and `printGrid`, so the pane adds nothing to a sheet or a printed page.

A test should open the dialog on a line with at least two tasks, one with notes of several lines and one with none. It should set each as the current row through `grid()` and compare the pane's plain text and placeholder, finding the pane by its accessible name "Task Notes". It should then sort and check that the pane still matches the current row, and filter the current task away and check that its notes are gone unless it is current again. A last case should make the read fail and expect an empty pane with "No tasks to show.".

@@ -1,12 +1,16 @@
 /*
  * Builds the dialog of tasks behind one report line. The title names the line. A GridView with
  * fixed columns is filled by the statement that lineTasksStatement builds from the request and the
- * line. Export, Print and Close buttons sit beneath the grid. The query runs in the constructor on
- * the main database, so the dialog opens with its rows already read.
+ * line. A read-only pane beneath the grid shows the notes of the current task in full. Export,
+ * Print and Close buttons sit at the bottom. The query runs in the constructor on the main
+ * database, so the dialog opens with its rows already read.
  */
 #include "reports/windows/report_tasks_window.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,30 @@
 #include "common/windows/qt_text.h"
 
 namespace qrv {
+
+namespace {
+
+// The field of the task's notes, shown in the grid and in the pane beneath it.
+constexpr const char* kNotesField = "Notes";
+
+// The current task's notes as stored, with their line breaks (a grid row shows them on one line);
+// empty when no task is current.
+QString currentNotes(const GridView& grid) {
+  const GridModel& model = *grid.model();
+  const int row = grid.currentRow();
+  const int column = model.columnOf(kNotesField);
+  if (row < 0 || column < 0) return {};
+  return qs(cellText(model.columns()[static_cast<std::size_t>(column)], model.cell(row, column)));
+}
+
+// What the pane says while it has no notes to show.
+QString noNotesText(const GridView& grid) {
+  if (grid.model()->rowCount() == 0) return "No tasks to show.";
+  if (grid.currentRow() < 0) return "Select a task to read its notes.";
+  return "This task has no notes.";
+}
+
+}  // namespace
 
 ReportTasksWindow::ReportTasksWindow(AppContext& ctx, const ReportRequest& request, const ReportLine& line,
                                      QWidget* parent)
@@ -41,7 +69,7 @@
       {"Line Of Business", "LOB", ColumnKind::Text, 80},
       {"Project", "ProjCode", ColumnKind::Text, 70},
       {"Job No.", "JobNo", ColumnKind::Integer, 70},
-      {"Notes", "Notes", ColumnKind::Text, 320},
+      {"Notes", kNotesField, ColumnKind::Text, 320},
   });
   // On a database error the grid keeps no rows, the error window is shown, and the dialog still
   // opens.
@@ -52,6 +80,21 @@
     sfg_ErrorDlg(ctx, "999999", std::string("SQL Error on Table: SVMTimeSheet :-\r") + e.what(), kTimeReportsForm,
                  "ReportTasks");
   }
+  auto* notesBox = new QGroupBox("Notes", this);
+  auto* notes = new QPlainTextEdit(notesBox);
+  notes->setAccessibleName("Task Notes");
+  notes->setReadOnly(true);
+  auto* notesLayout = new QVBoxLayout(notesBox);
+  notesLayout->addWidget(notes);
+  const auto showNotes = [grid = grid_, notes] {
+    notes->setPlaceholderText(noNotesText(*grid));
+    notes->setPlainText(currentNotes(*grid));
+  };
+  connect(grid_->table()->selectionModel(), &QItemSelectionModel::currentRowChanged, notes, showNotes);
+  // A filter or a reset can take the current row away without the cursor reporting a move.
+  connect(grid_->model(), &QAbstractItemModel::layoutChanged, notes, showNotes);
+  connect(grid_->model(), &QAbstractItemModel::modelReset, notes, showNotes);
+  showNotes();
   auto* exportButton = new QPushButton("Export", this);
   exportButton->setAccessibleName("Export");
   // Export and Print act on the grid's own rows, with the grid's search and sort, not on the
@@ -72,9 +115,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
   layout->setSpacing(kWindowSpacing);
-  layout->addWidget(grid_, 1);
+  layout->addWidget(grid_, 4);
+  layout->addWidget(notesBox, 1);
   layout->addLayout(buttons);
-  resize(1000, 520);
+  resize(1000, 660);
 }
 
 }  // namespace qrv
